When a new automatic terrain point lies beyond a corner, both edges at that corner are equally near, and `AddAutoPoint` always takes the first one. At a sharp corner that can make the outline cross itself, so `Build` refuses it. In line with an edge, it can fold the outline back on itself, so the new point adds no ground. When edges are equally near, please let the point go into one that neither crosses nor folds the outline, if there is one. Otherwise the first of them should still win.

`AddAutoPoint` measures the new point against every edge with `DistanceToSegment` and keeps the smallest distance. The test is `d < bestD`, so an equal distance never replaces an earlier edge. That is harmless when the nearest spot lies in the middle of an edge. When the nearest spot is a corner, however, the two edges that share the corner are equally near, and the loop picks between them by index alone.

The choice matters at a sharp corner. Take the triangle (0,0), (4,0), (0,1) and the new point (4.5,1.5). Edges 0 and 1 are both about 1.58 away, measured to (4,0). Today edge 0 wins and the outline becomes (0,0), (4.5,1.5), (4,0), (0,1), in which the edge from (0,0) to (4.5,1.5) cuts the edge from (4,0) to (0,1). `Build` refuses a crossing outline, and `ProceduralInsert` calls `Build` right after adding a point, so the terrain keeps its old shape. The bad order also stays in `points`, so later builds are refused too until the outline is repaired or cleared. With the new rule edge 1 takes the point, which gives (0,0), (4,0), (4.5,1.5), (0,1), a simple outline with an area of 5.25.

The second case is quieter. In the square (0,0), (4,0), (4,4), (0,4), the point (5,0) is at distance 1 from edges 0 and 1. Edge 0 wins today, so the outline runs from (0,0) to (5,0) and straight back to (4,0). The enclosed area stays 16, and the point contributes nothing but a spike of zero width. Through edge 1 the order is (0,0), (4,0), (5,0), (4,4), (0,4), and the area grows to 18, which is what somebody placing that point expects.

I put the check in a helper, `InsertTangles`, which asks whether the two edges that would replace a given edge cross any of the remaining ones, or whether the outline doubles back at the new point. `SegmentsCross` already ignores segments that only meet at an end, so the neighbouring edges need no special treatment. It ignores segments along one line for the same reason, which is why the fold needs its own test: a cross product below 1e-6 in size together with a negative dot product.

I considered moving on to the next nearest edge whenever the nearest one tangles. That would rescue more points, but the declared behaviour of `AddAutoPoint` is that the point goes into the nearest edge, and a point could then land somewhere surprising. Choosing only among equally near edges keeps that promise. It also keeps the cost down, because the helper runs only when two distances are equal.

Comparing floats with `==` is only sound if both edges really produce the same number at a shared corner. Today the far end is computed as `a + ab * t` with t at 1, and `a + (b - a)` can differ from `b` by a rounding error. I therefore measure from `b` itself once t reaches 1. The next edge starts at that same corner with t at 0, so both distances come from the same subtraction. A tolerance would also work, but it would have to scale with the coordinates. One side effect is that where rounding used to favour the second edge by accident, the two now tie and the first edge wins unless it tangles.

If every equally near edge tangles, the first one stays, as it does now. The same holds when several are clean: the centre of the square is equally far from all four edges and still goes into edge 0. A point with a coordinate that is not a number compares neither less nor equal, so it still lands after the first point.

Tests should pin the exact point order for the triangle and the square above, and check that `Build` succeeds on the triangle. Another useful case is (-1,0) on the same square, where edge 0 folds and the closing edge has to take the point, which puts it at the end of the list. The centre of the square should confirm that ordinary ties keep their order.

@@ -2,7 +2,9 @@
  * Turns an editable outline into a filled mesh and a matching collider. Build passes the points to
  * Triangulate, which checks the outline and cuts it into triangles by ear clipping, and only then
  * touches the two components. AddAutoPoint and ClearPoints change just the point list, so what is
- * drawn and collided with stays as it was until the next Build.
+ * drawn and collided with stays as it was until the next Build. A point beyond a corner is equally
+ * near to both edges there; AddAutoPoint then takes the side that keeps the outline untangled, if
+ * there is one.
  */
 #include "game/props/generic/PolygonTerrain.hpp"
 
@@ -41,7 +43,24 @@
     // Clamping keeps the nearest point on the segment, not on the endless line. An edge of zero
     // length is measured as the point a.
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
+    // At the far end b itself is used: a + ab can miss it by a rounding, and the two edges that
+    // share a corner must come out equally near to a point beyond it.
+    return glm::length(p - (t < 1 ? a + ab * t : b));
+}
+
+// Whether putting p between the ends of the given edge spoils the outline: one of the two new edges
+// crosses another edge, or the outline runs out to p and straight back over itself.
+bool InsertTangles(const std::vector<sky::Vec2>& outline, std::size_t edge, sky::Vec2 p) {
+    const std::size_t n = outline.size();
+    sky::Vec2 a = outline[edge], b = outline[(edge + 1) % n];
+    // A fold lies along one line, which SegmentsCross does not count, so it is tested here.
+    if (std::fabs(Cross(p - a, b - p)) < 1e-6f && glm::dot(p - a, b - p) < 0) return true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == edge) continue; // the two new edges take its place
+        sky::Vec2 c = outline[i], d = outline[(i + 1) % n];
+        if (SegmentsCross(a, p, c, d) || SegmentsCross(p, b, c, d)) return true;
+    }
+    return false;
 }
 
 // Expects a, b, c counter-clockwise; a point on the border counts as inside.
@@ -69,11 +88,20 @@
     float bestD = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < points.size(); ++i) {
         float d = DistanceToSegment(local, points[i], points[(i + 1) % points.size()]);
-        if (d < bestD) bestD = d, best = i;
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        } else if (d == bestD && InsertTangles(points, best, local) && !InsertTangles(points, i, local)) {
+            // Equally near, usually because both edges meet at the nearest corner: only this one
+            // takes the point cleanly.
+            best = i;
+        }
     }
     // Edge i runs from point i to i + 1, so the new point goes in at best + 1. In the square
     // (0,0), (4,0), (4,4), (0,4) the point (2,-1) is nearest to edge 0, at distance 1, and becomes
-    // point 1. For the closing edge this is the end of the list. On a tie the first edge wins.
+    // point 1. For the closing edge this is the end of the list. On a tie the first edge that does
+    // not tangle the outline wins, or simply the first when they all do: (5,0) is at distance 1
+    // from edges 0 and 1, would fold back over edge 0, and so becomes point 2.
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(best + 1), local);
 }
 
